The tests for the input and silence-split settings dialogs repeat by hand the steps that drive a dialog. Two input-dialog tests build the dialog, queue the script and run it themselves, because the fixture can only use its own two-device wave input. Both silence-split tests for a refused OK carry the same sequence of OK, state check and Cancel. The check of a list's selected text names its control twice on each line. State each of these steps once, so that a test shows only what is special to it. Every existing expectation must stay as it is.

The fixture for the input dialog already has `Run`, which builds a `CInputSettingDlg`, queues the script for `IDD_INPUT_SETTING` and calls `DoModal`. The dialog is constructed with `&m_wavein`, so the helper serves only tests that are content with the two named devices. That fixed argument is the cause of the first repetition. A test that needs another wave input has to go around `Run` and write the same three steps itself.

Two places do exactly that. One checks the device list without any wave input and passes `nullptr`. The other passes `waveIn.get()` for an input created from a file. Apart from that first constructor argument, both follow the fixture's sequence, including the rule that the script must be queued before `DoModal`. The rule is explained only in the fixture, so the two copies depend on it without saying so.

I want the wave input to be a parameter. `RunWith` takes a `platform::IWaveIn*` together with the script and holds the sequence, while `Run` calls it with `&m_wavein`. The three tests that use the default devices then keep their short call. The constructor of `CInputSettingDlg` already accepts a pointer and documents null as "only the preferred device", so passing `nullptr` through needs no special branch.

A default argument on `Run` would be an alternative, but the script is the last and longest argument of every call, and a wave input placed after a multi-line lambda would be easy to miss. Changing `m_wavein` itself does not help either: it is a `ManualWaveIn`, and neither null nor the file input is one. A second name with the wave input first reads best.

I also consider one free function for both fixtures that takes the script's id from the dialog's own template. It would save a few more lines, but it would weaken the tests slightly. Today the script is queued under `IDD_INPUT_SETTING` or `IDD_SILENCE_SPLIT`, and it plays only if the dialog's template carries the same id. I keep those constants in the fixtures so that this agreement is still exercised.

The second repetition is in the silence-split tests. The loop over bad thresholds and the test for overlong gaps both type some fields, click `ui::IDOK`, record `!w.Ended()`, and click `ui::IDCANCEL` so that the modal run returns. The loop also records `w.Focused()`. The order matters: the state has to be read after OK and before Cancel, because Cancel ends the dialog and `Ended()` would then be true whatever OK did.

That order belongs in one place, so the silence-split fixture gets `OkThenCancel`. It takes a function that only fills in the fields, performs the two clicks, and returns a small `AfterOk` value with `open` and `focused`. The gap test has no expectation about the focus today, and I leave it that way; it simply ignores the second member. Returning a struct instead of filling reference arguments also means that neither test has to declare variables before the lambda.

Take the input "-5" in the loop. At present the lambda types "77" into `IDC_SS_PRIGAP` and "-5" into `IDC_SS_THRESHOLD`, clicks OK, and stores true in `open` and `IDC_SS_THRESHOLD` in `focused`, which the expectations after the run confirm. With the helper, the lambda ends after the two `Type` calls, and `after.open` and `after.focused` hold the same two values. The message text and the unchanged `PriGapLen` of 0 are still checked after the dialog has closed.

The gap test behaves alike. With 600000000 typed into both gap fields, OK leaves the dialog open, so `open` is true today and `after.open` is true with the helper. The non-empty check on the boxes and the comparison with `kGapsTooLong` stay in the test, because which message appears is the very thing this test is about. I keep the message boxes out of the helper for the same reason, and because the loop deliberately looks at the latest box without clearing the earlier ones.

If a regression made OK accept a bad value, `OkThenCancel` would still click Cancel on a window that has already ended. That is what both tests do now, so a failure shows up in the same way: `open` is false and the expectation fails, with the bad input printed in the loop. The helper contains no assertion of its own, which keeps the reported line in the test that failed.

The third repetition is smaller. Four expectations in a row ask for `w.GetItemText(id, w.GetCurSel(id))`, and each of them writes the control id twice. If the two ids ever differed, the test would read one list at the position of another. `SelectedText` takes the id once. For the rate list it returns "44100", just as the nested calls do. I make it a static member of the input fixture, so the lambdas that capture nothing can still call it. It is not meant for a list without a selection, where `GetCurSel` gives -1, and the comment should say so.

No new test case is needed, since the existing expectations are what pins this down: the same values are compared, and the same scripts play against the same dialogs. What deserves care is that each lambda keeps its own expectations and clicks. The null and file cases must still click OK inside their scripts, because `RunWith` adds no clicks, whereas the scripts given to `OkThenCancel` must no longer click at all. The dialog code is not involved in any of this.

@@ -25,11 +25,20 @@
 
 class InputSettingDlgTest : public ::testing::Test {
  protected:
-  // Opens the dialog, lets `play` act as the user, and returns its result.
-  int Run(const std::function<void(ui::HeadlessWindow&)>& play) {
+  // The text of the selected item of list control `id`; the list must have a selection.
+  static std::string SelectedText(const ui::IWindow& w, int id) {
+    return w.GetItemText(id, w.GetCurSel(id));
+  }
+
+  // Opens the dialog over the two devices of `m_wavein`, lets `play` act as the user, and returns
+  // its result.
+  int Run(const std::function<void(ui::HeadlessWindow&)>& play) { return RunWith(&m_wavein, play); }
+
+  // The same over `waveIn`, which is null where there is no wave input.
+  int RunWith(platform::IWaveIn* waveIn, const std::function<void(ui::HeadlessWindow&)>& play) {
     // A new dialog is built on each call, so it reads whatever `m_settings` holds at that moment;
     // the tests then check `m_settings` itself for what OK or Cancel stored.
-    CInputSettingDlg dlg(&m_wavein, m_settings);
+    CInputSettingDlg dlg(waveIn, m_settings);
     // The script must be queued before `DoModal`; it runs once the dialog with this template id is
     // shown.
     m_host.QueueScript(IDD_INPUT_SETTING, play);
@@ -60,10 +69,10 @@
     EXPECT_EQ(w.GetCurSel(IDC_IN_DEVICE), 2);
     EXPECT_EQ(Items(w, IDC_IN_RATE), (std::vector<std::string>{"8000", "11025", "12000", "16000", "22050", "24000",
                                                                 "32000", "44100", "48000"}));
-    EXPECT_EQ(w.GetItemText(IDC_IN_RATE, w.GetCurSel(IDC_IN_RATE)), "44100");
-    EXPECT_EQ(w.GetItemText(IDC_IN_CHANNELS, w.GetCurSel(IDC_IN_CHANNELS)), "ステレオ");
-    EXPECT_EQ(w.GetItemText(IDC_IN_BITS, w.GetCurSel(IDC_IN_BITS)), "16ビット");
-    EXPECT_EQ(w.GetItemText(IDC_IN_HEADER, w.GetCurSel(IDC_IN_HEADER)), "新しい");
+    EXPECT_EQ(SelectedText(w, IDC_IN_RATE), "44100");
+    EXPECT_EQ(SelectedText(w, IDC_IN_CHANNELS), "ステレオ");
+    EXPECT_EQ(SelectedText(w, IDC_IN_BITS), "16ビット");
+    EXPECT_EQ(SelectedText(w, IDC_IN_HEADER), "新しい");
     // Channels and bits show a selection but cannot be changed.
     EXPECT_FALSE(w.IsDlgItemEnabled(IDC_IN_CHANNELS));
     EXPECT_FALSE(w.IsDlgItemEnabled(IDC_IN_BITS));
@@ -134,12 +143,10 @@
   EXPECT_EQ(m_host.Boxes().size(), 1u);
 
   // Without a wave input the list holds the preferred device only.
-  CInputSettingDlg dlg(nullptr, m_settings);
-  m_host.QueueScript(IDD_INPUT_SETTING, [](ui::HeadlessWindow& w) {
+  RunWith(nullptr, [](ui::HeadlessWindow& w) {
     EXPECT_EQ(Items(w, IDC_IN_DEVICE), std::vector<std::string>{"優先するデバイス"});
     w.Click(ui::IDOK);
   });
-  m_host.DoModal(dlg, nullptr);
 }
 
 TEST_F(InputSettingDlgTest, TheFileGivenForThisRunIsNoDeviceToStore) {
@@ -158,14 +165,12 @@
   const std::unique_ptr<platform::IWaveIn> waveIn = platform::CreateSystemWaveIn(options, &error);
   ASSERT_NE(waveIn, nullptr) << error;
   m_settings.WaveInDevName = "Line In";
-  CInputSettingDlg dlg(waveIn.get(), m_settings);
-  m_host.QueueScript(IDD_INPUT_SETTING, [](ui::HeadlessWindow& w) {
+  RunWith(waveIn.get(), [](ui::HeadlessWindow& w) {
     // The input file must not appear under any item of the device list.
     for (const std::string& item : Items(w, IDC_IN_DEVICE)) EXPECT_EQ(item.find("side a.wav"), std::string::npos);
     w.Select(IDC_IN_DEVICE, 1);  // whatever the system offers besides, or nothing
     w.Click(ui::IDOK);
   });
-  m_host.DoModal(dlg, nullptr);
   // Whatever was selected, the stored name must not refer to the file.
   EXPECT_EQ(m_settings.WaveInDevName.find("side a.wav"), std::string::npos);
 }
@@ -178,6 +183,26 @@
     CSilenceSplitDlg dlg(m_settings, [this] { return m_nLevel; });
     m_host.QueueScript(IDD_SILENCE_SPLIT, play);
     return m_host.DoModal(dlg, nullptr);
+  }
+
+  // The dialog as a click on OK left it.
+  struct AfterOk {
+    bool open = false;  // OK was refused
+    int focused = 0;    // the control that had the focus
+  };
+
+  // Lets `fill` type into the fields, clicks OK and tells what that did to the dialog.
+  AfterOk OkThenCancel(const std::function<void(ui::HeadlessWindow&)>& fill) {
+    AfterOk after;
+    Run([&](ui::HeadlessWindow& w) {
+      fill(w);
+      w.Click(ui::IDOK);
+      // A refused OK must leave the dialog open; Cancel then ends it so that `DoModal` returns.
+      after.open = !w.Ended();
+      after.focused = w.Focused();
+      w.Click(ui::IDCANCEL);
+    });
+    return after;
   }
 
   RecorderSettings m_settings;
@@ -237,21 +262,14 @@
   // These are a sign, a fraction, empty, blanks only, two numbers, an explicit plus, letters, and
   // a value above 4294967295.
   for (const char* bad : {"-5", "3.5", "", "  ", "1 2", "+7", "abc", "99999999999"}) {
-    bool open = false;
-    int focused = 0;
-    Run([&](ui::HeadlessWindow& w) {
+    const AfterOk after = OkThenCancel([&](ui::HeadlessWindow& w) {
       // A valid field is typed first so that the test can show that a refused OK stores none of
       // the fields.
       w.Type(IDC_SS_PRIGAP, "77");
       w.Type(IDC_SS_THRESHOLD, bad);
-      w.Click(ui::IDOK);
-      // A refused OK must leave the dialog open; Cancel then ends it so that `DoModal` returns.
-      open = !w.Ended();
-      focused = w.Focused();
-      w.Click(ui::IDCANCEL);
     });
-    EXPECT_TRUE(open) << bad;
-    EXPECT_EQ(focused, IDC_SS_THRESHOLD) << bad;
+    EXPECT_TRUE(after.open) << bad;
+    EXPECT_EQ(after.focused, IDC_SS_THRESHOLD) << bad;
     // Boxes are not cleared inside the loop, so the latest one is the one raised by this input.
     EXPECT_EQ(m_host.Boxes().back().text, "正の整数を入力してください。") << bad;
     EXPECT_EQ(m_settings.PriGapLen, 0) << bad;
@@ -282,15 +300,11 @@
 }
 
 TEST_F(SilenceSplitDlgTest, GapsNoTrackCanHoldAreRefused) {
-  bool open = false;
-  Run([&](ui::HeadlessWindow& w) {
+  const AfterOk after = OkThenCancel([](ui::HeadlessWindow& w) {
     w.Type(IDC_SS_PRIGAP, "600000000");
     w.Type(IDC_SS_POSTGAP, "600000000");  // 2 x 2.4 GB of silence in a 4 GB track
-    w.Click(ui::IDOK);
-    open = !w.Ended();
-    w.Click(ui::IDCANCEL);
-  });
-  EXPECT_TRUE(open);
+  });
+  EXPECT_TRUE(after.open);
   ASSERT_FALSE(m_host.Boxes().empty());
   // The gap limit uses its own message, and nothing is stored.
   EXPECT_EQ(m_host.Boxes().back().text, kGapsTooLong);
